The drive records in the Windows 98 SE and Me reconnection tests are built with the same repeated steps, and the detach and attach test spells out its serial number three times. State that construction and that serial number once each, with every check unchanged, so that the simulated volumes cannot drift from their drive.

A record in these tests starts from `devtest::record`, which takes a serial number and a letter mask but no interface type flags, so `setTypeFlags` has to follow as a second statement. `twoLetterDrive` does this for the whole drive, and `DetachAttachCompletesOnTheLastArrival` does it again for `removable` and for `cd`. That test also writes `L"9X-RUN"` three times, although the whole drive and its two volumes are meant to be one drive. A typo in one of those literals, or a forgotten flag statement, would compile and describe a different situation.

I put the two statements into one local helper, `typedRecord`, which takes the serial number, the letters and the type flags. `twoLetterDrive` becomes a call to it with both letters and both flags, so its signature and meaning stay the same for the tests that use it. Extending `devtest::record` itself would reach into a header shared with other tests for a need that shows up here. Calling `twoLetterDrive` for the volumes and then narrowing letters and flags would take more statements, not fewer. The serial number becomes a constant inside the test, because it belongs to that scenario alone.

The resulting values are the same. For `removable`, the present lines give serial `9X-RUN`, letters `E` and flags `TYPE_REMOVABLE`; `typedRecord(serial, E, CDeviceParams::TYPE_REMOVABLE)` gives exactly that. For the whole drive, the letters remain `E | F` and the flags remain `TYPE_REMOVABLE | TYPE_CDROM`, which is 3 given the values 1 and 2 in `CDeviceParams`.

I keep the version out of the helper. The test sets `4.300` on the whole drive and on `cd` but not on `removable`, and that difference is part of the scenario, so it should stay readable in the test body. `removable` and `cd` must also stay non-const, because `status` takes its description by non-const reference. No new test is needed: the existing expectations already exercise all three records, and none of them changes.

@@ -29,10 +29,15 @@
     return platformType() == CPlatformType::E_PLATFORM_WINME;
 }
 
+// A record of the drive with the letters and interface type flags given.
+CDeviceParams typedRecord(const wchar_t* serial, unsigned int letters, unsigned int typeFlags) {
+    CDeviceParams record = devtest::record(serial, letters);
+    record.setTypeFlags(typeFlags);
+    return record;
+}
+
 CDeviceParams twoLetterDrive(const wchar_t* serial) {
-    CDeviceParams record = devtest::record(serial, E | F);
-    record.setTypeFlags(CDeviceParams::TYPE_REMOVABLE | CDeviceParams::TYPE_CDROM);
-    return record;
+    return typedRecord(serial, E | F, CDeviceParams::TYPE_REMOVABLE | CDeviceParams::TYPE_CDROM);
 }
 
 TEST(ReconnectOn9x, TheRunningSystemIsWindows98SEOrMe) {
@@ -64,14 +69,13 @@
 }
 
 TEST(ReconnectOn9x, DetachAttachCompletesOnTheLastArrival) {
-    CDeviceParams record = twoLetterDrive(L"9X-RUN");
+    const wchar_t* const serial = L"9X-RUN";
+    CDeviceParams record = twoLetterDrive(serial);
     record.setVersion(vorn::CVersion(L"4.300"));
     vorn::CUFDImpl device(record);
     vorn::CTransparentReconnectDetachAttach reconnection(nullptr, &device, 40, 0, 1, nullptr, nullptr);
-    CDeviceParams removable = devtest::record(L"9X-RUN", E);
-    removable.setTypeFlags(CDeviceParams::TYPE_REMOVABLE);
-    CDeviceParams cd = devtest::record(L"9X-RUN", F);
-    cd.setTypeFlags(CDeviceParams::TYPE_CDROM);
+    CDeviceParams removable = typedRecord(serial, E, CDeviceParams::TYPE_REMOVABLE);
+    CDeviceParams cd = typedRecord(serial, F, CDeviceParams::TYPE_CDROM);
     cd.setVersion(vorn::CVersion(L"4.300"));
 
     EXPECT_FALSE(reconnection.status(CTransparentReconnect::REMOVAL, removable, 0));
